Loading a file into the list always reads and decodes the whole file, although the text ends at the first NUL and everything after it is thrown away. A short text followed by a large block of padding, or a big binary file opened by mistake, therefore costs time and memory for bytes that add no line.

Loading should stop reading soon after the text has ended. The resulting lines must stay the same, with or without a NUL in the file. A read error before that point must still fail the load; one further on no longer matters.

LoadFromFile calls f.readAll(), checks f.error(), and hands the decoded bytes to SetText. Only later does SplitLines look for QChar(0) and set end to its position. The rule that a NUL ends the text is therefore applied at the last step, after the whole file has been held once as bytes and once more as a QString, which needs two bytes per character. The lines come out right, but the cost follows the size of the file and not the size of the text.

This matters because the files are not all under the program's control. The code for filled forms loads a path through LoadFromFile and then checks whether Count() is 0, and that path is probably one the user picks. Binary files usually have a zero byte near the start, so a wrong choice could be settled after a very small read. Today the answer comes only after all of it is in memory.

The place to stop is the reading itself. I want a small helper beside the other local functions that takes the file in blocks, looks for a zero byte in each block, and returns the bytes before it. Searching the QByteArray after readAll() would save the decoding but still read everything, so it solves only half of the problem. Mapping the file or reserving f.size() bytes in advance would tie the work to the file size again. Searching raw bytes is safe because win1252.h describes the data as single-byte text, so a zero byte cannot be part of some other character.

Take a file that holds "a=1", LF, "b=2", a NUL and then 200 MB of zeros. At present readAll() returns all of it, the decoded string takes about 400 MB more, and SplitLines then finds the NUL at position 7 and gives two lines. With the helper, a single read asks for 65536 bytes, indexOf gives 7, and only those 7 bytes are decoded. SplitLines finds no NUL, uses text.size(), which is also 7, and gives the same two lines.

A file without a NUL must still be read to its end. With 70000 bytes, the blocks are normally 65536 bytes, then 4464, then an empty one that ends the loop. A line that crosses the boundary between two blocks is not cut, because the blocks are joined before anything is decoded or split. I do not treat a short block as the end of the file, since a pipe may deliver fewer bytes than were asked for; only an empty block counts. If the very first byte is a NUL, the result is an empty text and a successful load, as it is today.

Errors need some care, because a failed read can also return an empty block. The helper therefore checks f.error() after each read, before it interprets the block, and reports failure just as the present check does. One difference can be noticed: if the medium fails beyond the block that contains the NUL, the load now succeeds, because that part is never requested. I think that is correct, since no line could have come from there. An error within the same block as the NUL still fails the load.

SplitLines has to keep its own search for the NUL. It is a public static function, and both the benchmark and the tests call it directly with text that did not pass through LoadFromFile; SetText can receive such text as well. I want a comment there saying so, because otherwise the search looks redundant once the loader cuts the bytes itself. The comment at the top of the file should also mention how far a load reads.

Tests should compare Lines() after loading a file with SplitLines applied to the decoded full contents. Useful cases are a NUL as the first byte, as the last byte of the first block and as the first byte of the second, a line that spans two blocks, and a file longer than one block with no NUL. An empty file should load successfully with no lines. How little is read is harder to assert through this interface, so I would leave that to a large padded file in a benchmark.

@@ -5,12 +5,16 @@
  * table. Stored names and search keys go through the same folding, so equal names get equal
  * hashes. Const lookups write the index and the hint, so threads that share a list need a lock of
  * their own.
+ *
+ * A NUL ends the text. Loading a file reads it in blocks and stops at the block that holds the
+ * first NUL, so whatever follows the text costs neither time nor memory.
  */
 #include "string_list.h"
 
 #include "format_settings.h"
 #include "win1252.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -73,6 +77,34 @@
 quint32 Finish(quint64 h)
 {
     return quint32(h ^ (h >> 29));
+}
+
+// Bytes asked from a file at a time: few enough that little is read past the end of the text, and
+// enough that a long file takes few calls.
+constexpr qint64 ReadBlock = 64 * 1024;
+
+// Puts into bytes what f holds before its first NUL, or all of it when there is none. Reads no
+// further than the block with that NUL. False when a read up to there fails.
+bool ReadTextBytes(QFile &f, QByteArray &bytes)
+{
+    bytes.clear();
+    for (;;) {
+        const QByteArray block = f.read(ReadBlock);
+        // A failed read may give an empty block too, so the error is checked before an empty block
+        // is taken for the end of the file.
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        // A block that is merely short is not the end: a pipe hands over what it has.
+        if (block.isEmpty())
+            return true;
+        // The text has one byte for each character, so a zero byte is always a NUL.
+        const qsizetype nul = block.indexOf('\0');
+        if (nul >= 0) {
+            bytes.append(block.constData(), nul);
+            return true;
+        }
+        bytes.append(block);
+    }
 }
 
 } // namespace
@@ -159,6 +191,8 @@
 QStringList TStringList::SplitLines(const QString &text)
 {
     QStringList lines;
+    // LoadFromFile has cut its text at the NUL already, but text from other callers may still hold
+    // one.
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
         end = text.size();
@@ -188,8 +222,8 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!ReadTextBytes(f, bytes))
         return false;
     SetText(DecodeWin1252(bytes));
     return true;
